Our take metadata tests create a take that always has both a bext chunk and cue points, so they can't tell whether the "take metadata was dropped" note depends on what the take carries or only on what the output format can hold. A take with just bext that goes to RF64 loses nothing, and neither does one with just cue points that goes to AIFF. A needless warning there would mislead users, and today's tests would miss it. Please cover takes with a single kind of metadata, in RF64 and AIFF, both where that kind survives and where it is lost.

The helper `writeTake` has one fixed result. It sets the broadcast info with `SFC_SET_BROADCAST_INFO`, then sets a cue list whose `cue_count` is 2, and it takes no argument except the path and the number of frames. Every take it writes therefore carries both kinds of metadata. The comment at the top of the tests describes the other input as a plain one, which checks that no note appears when there is nothing to drop. So the inputs carry either everything or nothing.

That leaves a gap in what the tests say about the note. RF64 holds bext but no cue points, and AIFF holds cue points but no bext. When a take has both kinds, each of these formats always loses something, so a note is always right. A tool that decided on the note from the output format alone, as soon as the input had any metadata at all, would satisfy such a check. It would also stay silent for a plain input. The mistake would only show with a take that has exactly one kind, rendered into the format that keeps that kind.

For a user, that case is an ordinary one. A recording with a time reference but no markers is a normal thing to render to RF64, and a warning that metadata was dropped would send the user looking for a loss that did not happen. The program probably handles this correctly already, because the note is about what was dropped. The aim is to pin that behaviour down, not to change it.

The smallest way to get such inputs is to let the caller of `writeTake` choose the kinds. I give it a third parameter of a small struct type, `TakeContents`, with the members `bext` and `cues`, both true by default. Because the parameter itself also has a default, `writeTake(take, 48000)` still compiles and still writes both kinds. I prefer a struct to two bare bool parameters, since the same value can then sit in a table of cases, and the checks can ask `c.contents.bext` by name.

I considered writing two separate helpers, one per kind, but they would repeat the setup of the file and the writing of the samples. I also considered running the existing table of expectations over several takes. That would multiply the number of renders and make each expectation a combination of two tables, which is harder to read when something fails. A separate test with four cases states the question directly: one kind of metadata, one format, kept or lost.

Inside `writeTake`, a kind that is not wanted must not count as a failure. The return value `ok` collects the success of each step, so I write the bext step as `!contents.bext || sf_command(...) == SF_TRUE`. The call is skipped when bext is not wanted, and the result is true. The cue step has the same form, in parentheses, and stays on the left of `&& ok`. The existing comment there remains correct: a wanted cue call still runs after an earlier failure, and `ok` still remembers that failure.

Take the contents `{true, false}` as an example. At present there is no way to ask for this, and the take gets bext plus two cue points; in RF64 the cue points are lost, so a note is due. With the new parameter, `ok` starts as the result of the bext command, the cue command is skipped, and the take reads back with a broadcast chunk and 0 cue points. The render to `bext.rf64` must then keep the time reference `kTimeReference` and print no note about dropped metadata. The same take rendered to `bext.aiff` must lose its bext, and the note must appear and mention bext.

The contents `{false, true}` are the mirror image. The source has no broadcast chunk and two cue points. In `cues.aiff` both cue points must come back, with sample offsets 1000 and 30000, and there must be no note. In `cues.rf64` the list must be empty and the note must appear. Together the four cases show each format once with a note and once without, so neither the format alone nor the kind alone can explain the result.

Each case also reads its source back before the render and checks that exactly the chosen kind is present. Without that, a take that was written with both kinds, or with neither, could make an expectation fail or pass for the wrong reason. The output is checked only for the kind that the take carries, since that is what the case is about. For the wording of the note I rely on the phrase "take metadata was dropped" and, where bext is lost, on the word "bext". I don't check how the note names lost cue points.

Two comments have to follow the change. The overview at the top says that `writeTake` creates both kinds, which is no longer true of every call, and it should also say what the takes with a single kind are for. The comment above the function needs the same correction. All four takes can use the same name, `take.wav`, because each case writes its take anew before rendering it.

@@ -16,10 +16,12 @@
 namespace {
 
 // Checks that metadata describing a take's position survives a render where the output format can
-// hold it. writeTake creates a WAV with known bext fields and two cue points, the tool renders it
-// into several formats, and readBack collects what each output holds for comparison with a table
-// of expectations. A render of a part then checks that the time reference and cue points shift
-// with the start, and a plain input checks that no note appears when there is nothing to drop.
+// hold it. writeTake creates a WAV with known bext fields, two cue points or both, the tool
+// renders it into several formats, and readBack collects what each output holds for comparison
+// with a table of expectations. A render of a part then checks that the time reference and cue
+// points shift with the start, and a plain input checks that no note appears when there is nothing
+// to drop. Takes with just one kind of metadata check that the note depends on what the take
+// carries, and not on the output format alone.
 constexpr std::uint64_t kTimeReference = 0x1'2345'6789ull;  // beyond 32 bits: both halves matter
 
 struct ReadBack {
@@ -55,8 +57,14 @@
     return std::uint64_t{info.time_reference_high} << 32 | info.time_reference_low;
 }
 
-// A take as a DAW writes it: WAV with bext and two cue points.
-bool writeTake(const std::string& path, long long frames)
+// Which kinds of metadata writeTake puts into a take.
+struct TakeContents {
+    bool bext = true;
+    bool cues = true;
+};
+
+// A take as a DAW writes it: WAV with bext and two cue points, or with just the kind asked for.
+bool writeTake(const std::string& path, long long frames, TakeContents contents = {})
 {
     Sound tone = testTone(48000, frames);
     SF_INFO info{};
@@ -81,7 +89,8 @@
     bext.time_reference_high = static_cast<std::uint32_t>(kTimeReference >> 32);
     bext.version = 1;
     // Set before any audio is written, since the chunk goes into the header ahead of the samples.
-    bool ok = sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE;
+    // A kind that isn't asked for is skipped, which is no failure.
+    bool ok = !contents.bext || sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE;
     SF_CUES cues{};
     cues.cue_count = 2;
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -94,7 +103,7 @@
     }
     // The call stands left of && so that it runs even after an earlier failure, while ok still
     // remembers that failure.
-    ok = sf_command(file, SFC_SET_CUE, &cues, sizeof cues) == SF_TRUE && ok;
+    ok = (!contents.cues || sf_command(file, SFC_SET_CUE, &cues, sizeof cues) == SF_TRUE) && ok;
     ok = sf_writef_float(file, tone.samples.data(), frames) == frames && ok;
     sf_close(file);
     return ok;
@@ -187,4 +196,51 @@
     EXPECT_FALSE(readBack(scratch / "plain.flac").hasBroadcast);
 }
 
+TEST(TakeMetadata, NoteDependsOnWhatTheTakeCarries)
+{
+    ScratchFolder scratch;
+    std::string take = scratch / "take.wav";
+    struct Case {
+        const char* name;
+        TakeContents contents;
+        std::vector<std::string> options;
+        // Whether the output is expected to hold the one kind that the take carries.
+        bool kept;
+    };
+    // RF64 holds bext alone and AIFF the cue points alone, so each kind meets one format that
+    // keeps it and one that loses it.
+    const Case cases[] = {
+        {"bext.rf64", {true, false}, {}, true},
+        {"bext.aiff", {true, false}, {"--bits", "24"}, false},
+        {"cues.aiff", {false, true}, {"--bits", "24"}, true},
+        {"cues.rf64", {false, true}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTake(take, 48000, c.contents));
+        ReadBack source = readBack(take);
+        ASSERT_EQ(source.hasBroadcast, c.contents.bext);
+        ASSERT_EQ(source.cues.size(), c.contents.cues ? 2u : 0u);
+
+        std::vector<std::string> args = {"render", take, scratch / c.name, "--module", DROVASK_MODULE_PATH};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ToolResult result = runTool(args);
+        ASSERT_EQ(result.exitCode, 0) << describe(result);
+        ReadBack out = readBack(scratch / c.name);
+        ASSERT_TRUE(out.opened);
+        if (c.contents.bext) {
+            EXPECT_EQ(out.hasBroadcast, c.kept);
+            EXPECT_EQ(timeReference(out.broadcast), c.kept ? kTimeReference : 0u);
+            EXPECT_TRUE(c.kept || result.err.find("bext") != std::string::npos) << result.err;
+        } else {
+            ASSERT_EQ(out.cues.size(), c.kept ? 2u : 0u);
+            if (c.kept) {
+                EXPECT_EQ(out.cues[0].sample_offset, 1000u);
+                EXPECT_EQ(out.cues[1].sample_offset, 30000u);
+            }
+        }
+        EXPECT_EQ(result.err.find("take metadata was dropped") != std::string::npos, !c.kept) << result.err;
+    }
+}
+
 }  // namespace
